`rewriteUncarriedReferences` is hard to follow because its reading side is written as raw index arithmetic. The read position is stepped by hand next to the write position, end-of-text checks are spelled as comparisons such as `in + 1 == numBytes`, and the digit loop assigns a variable inside its own condition. One mixed-up index would silently corrupt the text.

Please make the function state plainly what is left to read and when bytes are carried over unchanged. The signature, the rewritten bytes and the `readable` and `held` counts must stay exactly as they are for every input.

The function rewrites a buffer in place with two indexes, `in` for reading and `out` for writing. The rule that keeps this safe stands in the comment at the top: `out` never passes `in`, because each step writes at most as many bytes as it reads. The logic is sound as far as I can tell, so this is not a bug fix. What I want to improve is how much a reader has to keep in mind to confirm that it is sound.

The awkward part is that one operation, carrying bytes over unchanged, is written in three different ways. Plain text up to the next '&' uses `memchr`, a pointer subtraction with a cast, a conditional `memmove` and two additions. Single characters use `text[out++] = text[in++]`. The digit loop uses `text[out++] = text[in]` and leaves the `++in` to the loop header. Each form advances the same two positions, and each has to be checked separately.

The end-of-text checks have a similar problem. `in == numBytes`, `in + 1 == numBytes` and `in < numBytes` all ask how much text is left, but they ask it through arithmetic on an index. The digit loop is the densest case, since its condition tests the end, assigns `digit`, compares it with zero and then tests `value`, all in one expression that depends on the order of evaluation.

A `std::string_view` over the unread text expresses the reading side directly. `unread.empty()` is the end, `unread.size() == 1` is the lone '&', and `unread.front()` is the next character. The header declares an `inline constexpr` variable, so the code already needs C++17, and `<string_view>` raises no new requirement. I avoid `starts_with`, because that member only arrives in C++20.

For the carrying over I use one local lambda, `copyNext`, which moves a given number of unread bytes to `out` and advances both sides together. It keeps the existing optimisation of not calling `memmove` while source and destination are the same address. I considered a small class that owns both positions, but the function still needs `out` for `start`, for dropping a leading zero and for the result. A class would either expose that position again or need several more members for a single user.

A view over a buffer that is being modified deserves some care. It is safe here for the same reason that the indexes are: writes land only before the start of `unread`, so the view never shows a byte that has already been overwritten. I keep that comment and word it in terms of `unread`. The ranges in a copy can still overlap once the text has become shorter, so `copyNext` has to use `memmove` and not `memcpy`.

The search for the next '&' becomes `unread.find ('&')`. Without a match, `find` returns `npos`, which is the largest `std::size_t`, so `std::min` with `unread.size()` gives the whole remainder. That is the same fallback to the end that the `nullptr` branch provides now. For an empty buffer neither form enters the loop, so no search or copy takes place.

In the digit loop, `digit` becomes a local constant and a negative value leaves the loop with `break`. This checks `value <= largestCharacter` before it classifies the character, where the present condition classifies first. The order has no effect on the result, because `digitValue` receives only a character and the `hex` flag, and its result goes unused once `value` is too large. The break happens before `--out`, `value` and `digits` are touched, so a character that is not a digit still leaves all three alone.

Take "a&#x1;b" with `last` set, which is seven bytes. Today the plain copy brings `in` and `out` to 1, the reference is copied until both stand at 5, and the ';' moves `in` to 6. `out` then returns to 1 and the three replacement bytes bring it to 4, after which 'b' is moved down and the result is readable 5, held 0. With the view, `unread` shrinks from 7 bytes to 6, 4, 3, 2, 1 and finally 0, while `out` takes the values 1, 3, 4, 5, back to 1, then 4 and 5. The bytes and the counts are identical.

"&#0065;" exercises the dropped zeros. The first '0' is written at index 2, and the second '0' and the '6' each step `out` back by one and overwrite it, so the text becomes "&#65;" with readable 5. In the new form the first copies find both addresses equal and move nothing. After the first `--out` the addresses differ, so `copyNext (1)` moves the byte to the same index that the present assignment uses.

The held results need attention because the caller passes those bytes again in front of the next piece. For "ab&" without `last`, the plain copy leaves `out` at 2 and one unread byte, so the result is still readable 2 and held 1. For digits that reach the end of the piece, `unread.empty()` replaces `in == numBytes`, and the returned pair `{ start, out - start }` is unchanged. The call in `OutsideXml.cpp` passes a pointer, a size and `last`, and it needs no adjustment.

The existing test already calls the function piece by piece, so it is the right place to pin this down. The useful cases are a reference split after the '&', after the "&#", after the 'x' and between digits, each with and without `last`. I would also want plain text behind a rewritten reference, where the overlapping move matters, and a number that passes `largestCharacter` with more digits behind it. Every one of these should give the same bytes and counts before and after the change.

@@ -5,7 +5,9 @@
  */
 #include "processor/formats/UncarriedReferences.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -35,71 +37,80 @@
 
 RewrittenReferences rewriteUncarriedReferences (char* text, std::size_t numBytes, bool last) noexcept
 {
-    // out never passes in, because each step writes at most as many bytes as it reads, so writes
-    // land only on text already read.
+    // out never passes the start of unread, because each step writes at most as many bytes as it
+    // reads, so writes land only on text already read.
+    std::string_view unread (text, numBytes);
     std::size_t out = 0;
-    for (std::size_t in = 0; in < numBytes;)
+
+    // Moves the next count unread bytes to out as they are. They stay where they are until the text
+    // before them has become shorter.
+    const auto copyNext = [&] (std::size_t count) noexcept
     {
-        // The text up to the next '&' moves as it is (it stays where it is until a rewrite shortened it).
-        const auto* ampersand = static_cast<const char*> (std::memchr (text + in, '&', numBytes - in));
-        const auto plain = (ampersand != nullptr ? (std::size_t) (ampersand - text) : numBytes) - in;
-        if (out != in)
-            std::memmove (text + out, text + in, plain);
-        out += plain;
-        in += plain;
-        if (in == numBytes)
+        if (text + out != unread.data())
+            std::memmove (text + out, unread.data(), count);
+        out += count;
+        unread.remove_prefix (count);
+    };
+
+    while (! unread.empty())
+    {
+        // The text up to the next '&', or all of it where find gives npos, moves as it is.
+        copyNext (std::min (unread.find ('&'), unread.size()));
+        if (unread.empty())
             break;
 
         // A lone '&' at the piece's end may begin "&#": it moves to out and is handed back as
         // held, so "ab&" gives readable 2 and held 1.
-        if (in + 1 == numBytes && ! last)
+        if (unread.size() == 1 && ! last)
         {
             text[out] = '&';
             return { out, 1 };
         }
         // An '&' without '#' is copied and scanning goes on after it; named references are left to
         // expat.
-        if (in + 1 == numBytes || text[in + 1] != '#')
+        if (unread.size() == 1 || unread[1] != '#')
         {
-            text[out++] = text[in++];
+            copyNext (1);
             continue;
         }
 
         // "&#", then digits: copied as they come, but for leading zeros.
         const auto start = out;
-        text[out++] = text[in++];
-        text[out++] = text[in++];
-        const bool hex = in < numBytes && text[in] == 'x';
+        copyNext (2);
+        const bool hex = ! unread.empty() && unread.front() == 'x';
         if (hex)
-            text[out++] = text[in++];
+            copyNext (1);
 
         unsigned long value = 0;
         std::size_t digits = 0;
-        int digit = 0;
         // Reading stops once value passes 0x10FFFF, and the remaining digits are copied later as
         // plain text, so such a reference stays as written for expat to refuse.
-        for (; in < numBytes && (digit = digitValue (text[in], hex)) >= 0 && value <= largestCharacter; ++in)
+        while (! unread.empty() && value <= largestCharacter)
         {
+            const int digit = digitValue (unread.front(), hex);
+            if (digit < 0)
+                break;
+
             // "&#0065;" writes its first '0', then its second '0' and its '6' each over the zero
             // before them, giving "&#65;"; "&#00;" keeps a single '0'.
             if (digits > 0 && value == 0)
                 --out;   // a leading zero
-            text[out++] = text[in];
+            copyNext (1);
             value = value * (hex ? 16 : 10) + (unsigned long) digit;
             ++digits;
         }
 
         // Digits that reach the piece's end are handed back from the "&#" on; since leading zeros
         // are gone, at most maxHeldReferenceBytes are held.
-        if (in == numBytes && ! last && value <= largestCharacter)
+        if (unread.empty() && ! last && value <= largestCharacter)
             return { start, out - start };   // the reference may go on in the next text
 
         // "&#x1;" is 5 bytes and becomes the 3 bytes of U+FFFD, and the shortest reference,
         // "&#1;", is 4, so the text never grows. A reference without ';', or to a carried
         // character, stays as copied, and its ';' follows as plain text.
-        if (in < numBytes && text[in] == ';' && digits > 0 && value > 0 && value <= largestCharacter && ! isCarried (value))
+        if (! unread.empty() && unread.front() == ';' && digits > 0 && value > 0 && value <= largestCharacter && ! isCarried (value))
         {
-            ++in;
+            unread.remove_prefix (1);
             out = start;
             for (const auto byte : replacementInUtf8)
                 text[out++] = (char) byte;
